The leftover-process tests end a run either with Stop or with the quit. Users also combine them. They close the application while a Stop is still waiting for a stubborn server, or press Run again before the old server is gone. No test pins either sequence, so a process could outlive the application, or an old run could disturb a new one, unnoticed. Cover the quit right after Stop in the leftover tests for exiting scripts, desktop programs, session hoppers and many sessions. Also cover a server that ignores SIGTERM, and a restart during a stop. Existing checks must stay as strict.

The tests that look for leftovers of a run treat Stop and the quit as two alternatives. The desktop-program test and the many-sessions test loop over a `bool quit`, the session-hopper test has a `bool quit` in its `Row`, and the exiting-script test has an `int end` whose comment explains that 0 is Stop, 1 is the quit and 2 means the helpers end by themselves. In all of them a run sees one of the two endings, never both in quick succession.

The missing sequence is an ordinary one. `stopRun()` returns before the run is gone, which is why these tests wait on `stopEnded()` after it. A user who presses Stop and then closes the window therefore reaches `shutdown()` while the supervisor may still be at work. At that moment the controller has probably let go of its run task already, so the quit has to rely on something else to know about the remaining processes. That is exactly where a leak could hide.

A boolean cannot express a third ending, and a fourth integer value would make the exiting-script table harder to read. I want a small `Ending` enum with `stop`, `quit` and `stopThenQuit`, an array of all three for the tests that loop over them, and a `nameOf` function for the trace text. The exiting-script row needs one more state, because its last case has no ending from the test at all. A `std::optional<Ending>` says that directly, with `std::nullopt` for helpers that end by themselves.

The branch that performs the ending is written out separately in each of these tests, so I want one `endRun` method on the `RunLeftovers` fixture. It calls `stopRun()` unless the ending is the plain quit, then awaits `shutdown()` unless the ending is the plain Stop. It returns true at once for the plain quit and otherwise returns what `stopEnded()` reports.

That last distinction matters for strictness. The present tests check for leftovers straight after `shutdown()` returns, with no waiting in between, and that is what proves the quit itself finishes the work. If `endRun` waited on `stopEnded()` after a plain quit as well, a quit that returned too early would pass. So the plain quit must go directly from `shutdown()` to the checks that follow.

For `stopThenQuit` I do wait on `stopEnded()`. `ProcessGroup` documents that supervisors are tracked until their end was seen, and that the quit stops every tracked one, so the run is probably already gone when `shutdown()` returns. Whether this holds at that exact instant when a stop came first still has to be checked in the controller. The tests should only promise what is certain, namely that the run ends completely after this sequence.

Take the exiting-script row named "stop". Today its `end` is 0, the switch calls `stopRun()`, and the test moves on to `nothingLeft()`, which polls. With `Ending::stop`, `endRun` calls `stopRun()`, skips `shutdown()`, waits for the tracked supervisors to go, and then `goneWithTheirSessions(recorded())` must hold immediately. The polling check and the "Stopped." message check still follow, so this row becomes stricter than before.

Now take the row named "quit", whose `end` is 1 today. The switch awaits `shutdown()` and expects the recorded processes to be gone without waiting. With `Ending::quit`, `endRun` does not call `stopRun()`, awaits `shutdown()` and returns true, and the same unwaited expectation runs. The new row "stop, then quit at once" has no counterpart in the present table; it runs both calls back to back. I do not assert a message for it, because what the quit does to the run's message is a separate question.

The session-hopper table gets two additional rows, one with the script still running and one with the script exited. It already runs ten rounds per row, so this adds twenty rounds. I accept that cost because a server that hops between sessions is the likeliest thing to slip between two overlapping stop requests, and the lock check there detects a survivor that a look at /proc could miss.

These extra endings have a limit, though. Most of the servers involved die on the first SIGTERM, so the stop may be practically over before the quit begins. To be sure that the two overlap I need a server that ignores SIGTERM. `ProcessGroup` gives a stop a grace of 3000 ms by default before SIGKILL, so such a server keeps the stop busy. The new test asserts right after `stopRun()` that a supervisor is still tracked, and only then awaits `shutdown()`. If that precondition ever fails, the test says so instead of passing for the wrong reason.

That test runs with the server started plainly from the script and with the server started through `setsid`. A signal to the script's process group alone reaches the first and misses the second, so both placements are worth having. After the quit the test waits for the supervisor's end, then requires that no process carries the run's mark and that the recorded pids and their sessions are gone.

The restart is the mirror case. The old script traps SIGTERM, prints "old-term" and keeps looping, so it is probably still alive when the next run starts. The run generation documented in `AppController` is meant to keep an outdated run loop from touching state. I wait until the old pid has left /proc, drain the event loop so that everything its end brings about has happened, and then look at the new run.

At that point the new run must still have its task, its status must be `running`, its process must be alive, and its log must be exactly "$ npm run dev" followed by "new-up". Comparing the whole log matters, because a stray "old-term" line would prove that the old run wrote into the new one's state. A check for "new-up" alone would not notice that. The test finishes with `endRun(Ending::stop)` and the mark check, which covers both runs because both carry the same mark.

I considered putting the combined sequence into a single new test and leaving the existing loops alone. That would be smaller, but each loop exercises a different way for processes to escape, and the overlap of two stop requests is of interest in each of them. Reusing their scripts through `endRun` gives that coverage and leaves one definition of how a run is ended in these tests. Only test code changes, and it relies on operations that the fixture and these tests already use.

@@ -39,6 +39,20 @@
     s.message = QStringLiteral("Running: http://localhost:5173");
     s.reloadNonce = 3;
     return s;
+}
+
+// How a test ends a run: with Stop, with the quit, or with Stop and the quit right after it, as
+// when the user closes the application while a stop is still under way.
+enum class Ending { stop, quit, stopThenQuit };
+constexpr Ending kEndings[] = {Ending::stop, Ending::quit, Ending::stopThenQuit};
+
+const char* nameOf(Ending how) {
+    switch (how) {
+    case Ending::stop: return "stop";
+    case Ending::quit: return "quit";
+    case Ending::stopThenQuit: return "stop, then quit at once";
+    }
+    return "";
 }
 
 // A node project whose dev server is a fake "npm" script.
@@ -155,6 +169,15 @@
     // A stop has ended once the run's supervisor has seen nothing left below it and exited.
     bool stopEnded() {
         return waitFor([] { return ProcessGroup::tracked().isEmpty(); });
+    }
+    // Ends the run in the given way; true once it has ended. Stop returns at once, so its end is
+    // waited for; a quit alone is not, so that the checks after it see what it left.
+    bool endRun(Ending how) {
+        if (how != Ending::quit)
+            app().stopRun();
+        if (how != Ending::stop)
+            QCoro::waitFor(app().shutdown());
+        return how == Ending::quit || stopEnded();
     }
     // Starts a program as the desktop starts a browser (xdg-open forks it off and exits at once),
     // without the run's mark; it is killed after the test.
@@ -225,15 +248,17 @@
 TEST_F(RunLeftovers, AScriptThatExitsLeavesARunThatEndsWithWhatItStarted) {
     struct Row {
         const char* name;
-        bool pause; // the script waits a moment before it exits
-        int end;    // 0 Stop, 1 quit, 2 the helpers end by themselves
+        bool pause;                // the script waits a moment before it exits
+        std::optional<Ending> end; // nothing: the helpers end by themselves
     };
     const Row rows[] = {
-        {"stop", true, 0},
-        {"quit", true, 1},
-        {"stop, the script exits at once", false, 0},
-        {"quit, the script exits at once", false, 1},
-        {"the helpers end by themselves", true, 2},
+        {"stop", true, Ending::stop},
+        {"quit", true, Ending::quit},
+        {"stop, then quit at once", true, Ending::stopThenQuit},
+        {"stop, the script exits at once", false, Ending::stop},
+        {"quit, the script exits at once", false, Ending::quit},
+        {"stop, then quit at once, the script exits at once", false, Ending::stopThenQuit},
+        {"the helpers end by themselves", true, std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -254,24 +279,20 @@
         const qint64 serverPid = *pidOf("server");
         ASSERT_TRUE(waitFor([&] { return liveSessions().contains(serverPid); })) << "in a session of its own";
 
-        switch (r.end) {
-        case 0: app().stopRun(); break;
-        case 1:
-            QCoro::waitFor(app().shutdown());
-            EXPECT_TRUE(goneWithTheirSessions(recorded())) << "gone when the quit is done";
-            break;
-        default:
+        if (r.end) {
+            ASSERT_TRUE(endRun(*r.end));
+            EXPECT_TRUE(goneWithTheirSessions(recorded())) << "gone when the stop has ended or the quit is done";
+        } else {
             for (const char* name : {"server", "other"})
                 if (const qint64 pid = pidOf(name).value_or(0); pid > 0)
                     ::kill(pid_t(pid), SIGTERM);
             ASSERT_TRUE(waitFor([&] { return !probe().runTask(); }));
             EXPECT_EQ(app().run().status, RunStatus::failed);
             EXPECT_EQ(app().run().message, QStringLiteral("Exit code 3 — see the log."));
-            break;
         }
         EXPECT_TRUE(nothingLeft());
         EXPECT_TRUE(waitFor([&] { return !probe().runTask(); }));
-        if (r.end == 0) {
+        if (r.end == Ending::stop) {
             EXPECT_EQ(app().run().message, QStringLiteral("Stopped."));
         }
     }
@@ -423,8 +444,8 @@
 // never the run's, also when it comes just as members of the run end (a dev server whose children
 // come and go): after Stop and after the quit it still runs, and nothing of the run is left.
 TEST_F(RunLeftovers, AProgramTheDesktopOpensDuringARunOutlivesStopAndQuit) {
-    for (const bool quit : {false, true}) {
-        SCOPED_TRACE(quit ? "quit" : "stop");
+    for (const Ending how : kEndings) {
+        SCOPED_TRACE(nameOf(how));
         controller = makeController(); // a quit ends the one before
         probe().setProjectInfo({project, QStringLiteral("project")});
         clearRecorded();
@@ -438,12 +459,7 @@
         ASSERT_TRUE(logHas(QStringLiteral("tick 7")));
         ASSERT_TRUE(ProcessGroup::processAlive(browser));
 
-        if (quit) {
-            QCoro::waitFor(app().shutdown());
-        } else {
-            app().stopRun();
-            ASSERT_TRUE(stopEnded());
-        }
+        ASSERT_TRUE(endRun(how));
         EXPECT_TRUE(ProcessGroup::processAlive(browser)) << "what the desktop opened lives on";
         EXPECT_TRUE(noneMarked());
         EXPECT_TRUE(goneWithTheirSessions(recorded()));
@@ -468,14 +484,16 @@
     };
     struct Row {
         const char* name;
-        bool quit;
+        Ending end;
         QByteArray afterStart; // what the script does once the server runs
     };
     const Row rows[] = {
-        {"stop", false, "exec sleep 300 9>&-\n"},
-        {"quit", true, "exec sleep 300 9>&-\n"},
-        {"stop, the script has exited", false, "exit 0\n"},
-        {"quit, the script has exited", true, "exit 0\n"},
+        {"stop", Ending::stop, "exec sleep 300 9>&-\n"},
+        {"quit", Ending::quit, "exec sleep 300 9>&-\n"},
+        {"stop, then quit at once", Ending::stopThenQuit, "exec sleep 300 9>&-\n"},
+        {"stop, the script has exited", Ending::stop, "exit 0\n"},
+        {"quit, the script has exited", Ending::quit, "exit 0\n"},
+        {"stop, then quit at once, the script has exited", Ending::stopThenQuit, "exit 0\n"},
     };
     for (const Row& r : rows) {
         for (int round = 0; round < 10; ++round) {
@@ -495,12 +513,7 @@
             drainEvents();
             ASSERT_TRUE(probe().runTask());
 
-            if (r.quit) {
-                QCoro::waitFor(app().shutdown());
-            } else {
-                app().stopRun();
-                ASSERT_TRUE(stopEnded());
-            }
+            ASSERT_TRUE(endRun(r.end));
             EXPECT_FALSE(lockHeld()) << "something of the server is left";
             EXPECT_TRUE(noneMarked());
             if (HasFailure())
@@ -528,22 +541,74 @@
          2},
     };
     for (const Row& r : rows) {
-        for (const bool quit : {false, true}) {
-            SCOPED_TRACE(std::string(r.name) + (quit ? ", quit" : ", stop"));
+        for (const Ending how : kEndings) {
+            SCOPED_TRACE(std::string(r.name) + ", " + nameOf(how));
             controller = makeController();
             probe().setProjectInfo({project, QStringLiteral("project")});
             startWithServer(r.server);
             ASSERT_TRUE(logHas(QStringLiteral("started")));
             ASSERT_TRUE(waitFor([&] { return processesWithEnvironment(mark).size() >= r.members; }));
-            if (quit) {
-                QCoro::waitFor(app().shutdown());
-            } else {
-                app().stopRun();
-                ASSERT_TRUE(stopEnded());
-            }
+            ASSERT_TRUE(endRun(how));
             EXPECT_TRUE(noneMarked()) << processesWithEnvironment(mark).size() << " left";
         }
     }
+}
+
+// A quit that comes while a stop still waits for a server that ignores SIGTERM: the server ends
+// all the same, whether it stays in the script's session or has one of its own.
+TEST_F(RunLeftovers, AQuitDuringAStopEndsAServerThatIgnoresSigterm) {
+    const QByteArray server = helper(QStringLiteral("server"), "trap '' TERM\n" + record("server") +
+                                                                   "\nwhile :; do sleep 0.1; done\n")
+                                  .toUtf8();
+    struct Row {
+        const char* name;
+        QByteArray launch; // what the script puts before the server's command
+    };
+    const Row rows[] = {
+        {"in the script's session", ""},
+        {"in a session of its own", "setsid "},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        controller = makeController(); // the quit ends the one before
+        probe().setProjectInfo({project, QStringLiteral("project")});
+        clearRecorded();
+        startWithServer(r.launch + "'" + server + "' </dev/null >/dev/null 2>&1 &\n" + record("leader") +
+                        "\necho started\nwait\n");
+        ASSERT_TRUE(logHas(QStringLiteral("started")));
+        ASSERT_TRUE(waitRecorded({"leader", "server"}));
+
+        app().stopRun();
+        ASSERT_FALSE(ProcessGroup::tracked().isEmpty()) << "the stop is still under way";
+        QCoro::waitFor(app().shutdown());
+        EXPECT_TRUE(stopEnded());
+        EXPECT_TRUE(noneMarked()) << processesWithEnvironment(mark).size() << " left";
+        EXPECT_TRUE(goneWithTheirSessions(recorded()));
+    }
+}
+
+// Run pressed right after Stop, while the old server takes its time to end: the old one still
+// ends, and neither its last words nor its end reach the new run.
+TEST_F(RunLeftovers, ARunStartedDuringAStopIsNotTouchedByTheOldOne) {
+    startWithServer("trap 'echo old-term' TERM\n" + record("old") + "\necho old-up\nwhile :; do sleep 0.1; done\n");
+    ASSERT_TRUE(logHas(QStringLiteral("old-up")));
+    ASSERT_TRUE(waitRecorded({"old"}));
+    const qint64 oldPid = *pidOf("old");
+    ASSERT_GT(oldPid, 0);
+
+    app().stopRun();
+    startWithServer(record("new") + "\necho new-up\nexec sleep 300\n");
+    ASSERT_TRUE(logHas(QStringLiteral("new-up")));
+    ASSERT_TRUE(waitRecorded({"new"}));
+    ASSERT_TRUE(waitFor([&] { return stateOf(oldPid).first == '-'; })) << "the old server ends";
+    drainEvents();
+    EXPECT_TRUE(probe().runTask());
+    EXPECT_EQ(app().run().status, RunStatus::running) << app().run().message.toStdString();
+    EXPECT_EQ(app().run().logs, (QStringList{QStringLiteral("$ npm run dev"), QStringLiteral("new-up")}));
+    EXPECT_TRUE(ProcessGroup::processAlive(*pidOf("new")));
+
+    ASSERT_TRUE(endRun(Ending::stop));
+    EXPECT_TRUE(noneMarked());
 }
 
 // A downloaded project whose real `npm install` starts processes that detach themselves: a
